The table from parse() says nothing about a linear creative's skipoffset attribute, so a player cannot learn when an ad becomes skippable. Provide it under "skipoffset" unless blank or after a Wrapper has started. Tracking events of that name must no longer be stored.

When a Linear element starts inside a creative, the present code only sets m_isLinearCreative and never looks at the element's attributes. VAST states there, in skipoffset, when the viewer may skip the ad, either as a time such as 00:00:05 or as a percentage such as 25%. The value is therefore lost, and whoever reads the table cannot tell a skippable ad from one that must play to its end.

The value is an attribute, so I can store it as soon as the start tag arrives, without going through key and the text gathering. I keep it as a string and do not convert it to seconds, because a percentage depends on the duration of the media, which is better known to the player. I trim it and store nothing when the attribute is missing or blank, so that the presence of the entry alone means that an offset was given. Once m_isWrapper is set I record none, because the offset belongs with the media that is played, and a wrapper only points to another document.

The new name also has to go into OWN_KEYS. Tracking events are stored under their own event name, so an event called "skipoffset" would otherwise put its text into the table as if it were the creative's offset. Such an event is stored today and will be passed over, which is a small visible change. The list compares whole names, so the ordinary "skip" event is unaffected.

For a Linear with skipoffset="00:00:05" in an inline creative, the table has no such entry today and will hold "skipoffset" with "00:00:05". With skipoffset=" " it has no entry before or after. A test should pin down both of these, a percentage, a Linear inside a wrapper, and a Tracking element whose event is "skipoffset". VideoPlayer returns the table from parse() as it is, so acting on the offset is probably a separate step for the player.

@@ -160,7 +160,18 @@
 
     // "Linear" counts only inside a creative, and the clicks, media files and tracking events
     // below count only inside such a linear part.
-    if (m_isCreative && name == "Linear") m_isLinearCreative = true;
+    if (m_isCreative && name == "Linear") {
+        m_isLinearCreative = true;
+        // When the viewer may skip the ad: a time such as "00:00:05" or a share such as "25%", kept as
+        // written because a share depends on the duration of the media. A linear part without an offset
+        // records none, so a reader of the table can tell that the ad is not skippable. The offset goes
+        // with the media that is played, hence none is taken once a wrapper is seen.
+        if (!m_isWrapper) {
+            const char* offset = attribute(attributes, "skipoffset");
+            const std::string_view skipOffset = offset ? trimmed(offset) : std::string_view();
+            if (!skipOffset.empty()) m_result.emplace("skipoffset", std::string(skipOffset));
+        }
+    }
 
     if (m_isLinearCreative) {
         if (name == "ClickThrough" || name == "ClickTracking") {
@@ -180,7 +191,8 @@
             // An event named as one of the table's own entries would pass for it (a "MediaFile" without
             // its accepted type, say): such an event is not taken.
             static const char* const OWN_KEYS[] = {"Impression", "Error", "VASTAdTagURI", "ClickThrough",
-                                                   "ClickTracking", "MediaFile", "type", "delivery"};
+                                                   "ClickTracking", "MediaFile", "type", "delivery",
+                                                   "skipoffset"};
             const char* event = attribute(attributes, "event");
             if (event && std::none_of(std::begin(OWN_KEYS), std::end(OWN_KEYS),
                                       [&](const char* own) { return std::strcmp(own, event) == 0; }))
